When a worksheet grid test that hosts the grid in a window fails on where the focus is, the output compares two widget addresses. Nobody can tell from them which day column was expected or which control has the focus instead. The editor-closing test names just the first outside control, and its two buttons look alike. A host window that does not become active gives no cause.

Make these failures readable: name the widgets involved, show how the focus moved, and show the grid's current day, selected row and open edit. Every existing check must stay as strict.

The focus checks in these host-window tests compare QApplication::focusWidget(), or the widget that tabFrom returns, with a day column such as grid->lv(5). Both operands are plain widget pointers, and gtest prints a pointer as an address. A failure therefore says that one hexadecimal number is not another. The source line tells me which column was expected, but nothing tells me where the focus actually went, and that is the first thing I need to know.

Focus failures are also awkward to reproduce, because they depend on window activation and on the platform that runs the tests. Often the failure text is all there is to work from. So I want the text to answer three questions: which widget has the focus, which widgets it went through, and what the grid believed at that moment.

The test that closes an editor already tries to help. It collects the outside widgets that take the focus and prints the object name and class name of the first one. However, PlaceGridBetween gives its two controls no object names, and in that test both are QPushButton. Suppose Enter in the chooser sends the focus to the button after the grid and then back to the column. The present message is an empty name, a blank and "QPushButton", which fits the button before the grid equally well.

With the new code, the same case reports that the focus also went to QPushButton "after" outside the grid. The moves follow as QPushButton "after" outside the grid -> lv(2). The check that the column has the focus at the end passes before and after the change, because the focus did come back. The check on outside controls fails in both, but now it says which neighbour was involved and in which order things happened.

The second example is the Tab test. If Tab from the control before the grid leaves the focus where it was, although Thursday's column is expected, the present output is two addresses. The new output says that the focus is on QLineEdit "before" outside the grid, not on lv(4). Below that come the recorded moves and the grid's state, so a Tab that did nothing can be told from one that reached a wrong column.

For the names I use the accessor a test would write: lv(3), cbo(0), dt() or cmd(). A widget inside one of these parts is reported by its class and that part, for instance a combo box inside cbo(0). This distinction matters because the checks demand the column itself; if the focus sat on a child of the column, a message that said only lv(2) would contradict the failure. Any other widget gets its class, its object name if it has one, and whether it lies inside the grid.

The obvious shortcut is a PrintTo overload for widget pointers, which would leave every comparison as it is written. I decide against it. Such an overload would have to sit in the global namespace to be found, and this one file would then print QWidget* differently from other test files. Those files probably end up in the same test program, where two meanings of the same gtest template break the one-definition rule. It would also have no grid at hand, so it could not say lv(5).

Appending a message to each comparison would work too, but it repeats the same expression at every check and still prints the addresses first. A small FocusLog object with an IsOn member that returns testing::AssertionResult is neater. EXPECT_TRUE reports its text and keeps the failing line number. The condition inside is the same pointer equality as before, so no check becomes weaker.

FocusLog connects to focusChanged and turns each widget into a name at the moment the signal arrives. That is better than keeping pointers and naming them later, because a recorded widget need not still exist when the message is built. A move to a null widget is recorded as "no widget", which is useful in itself, since losing the focus entirely is a different fault from giving it to a neighbour. The list of outside controls keeps its present rule: a null widget, the grid and anything inside the grid do not count.

The lifetime of the connection needs care. Today the editor-closing test disconnects by hand on its last line, but the two ASSERT checks inside the loop return before that line is reached. The lambda, which refers to local variables, would then stay connected to qApp. Recording null moves would make that worse, because the host's destruction probably clears the focus and emits the signal once more. FocusLog therefore disconnects in its destructor. It is declared after the host window, so it is gone before the window is destroyed, also on an early return.

Because the lambda captures the FocusLog object itself, a copy would be wrong: it would carry the same connection handle, and destroying it would end the recording of the first. I disable copying. The variable must not be declared const either, since the signal handler changes its members.

The grid state in the report is the current day, the selected row out of the day's row count, and the row under edit or that there is none. These matter for the remembered-day checks, where the expected column follows from the current day at the time of leaving. The same report goes with the ASSERT checks that an editor opened and took the focus, because a failure there otherwise says little more than that a condition was false.

PlaceGridBetween returns a null grid when the host does not become active, and the caller's check then only sees an unexpected null pointer. I let the helper itself record a failure that names the active window, and it still returns null so that the callers stop as they do today. The test that builds its own host gets the same explanation on its activation check. Giving the host and the two controls object names only serves these messages; nothing in the tests looks widgets up by name.

What has to be confirmed is that the checks are as strict as before. Every IsOn call compares the same two widgets as the EXPECT_EQ it replaces. The outside list is still cleared just before the editor closes and still has to be empty afterwards. I see no need for a test of the naming itself, but it is worth changing one expected column by hand to read the resulting message once.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 using modControls::SetScreenMetricsForTests;
 using modControls::TwipsToPixelsX;
@@ -267,20 +268,105 @@
 
 using GridHostTest = quorvtest::Fixture;
 
+namespace {
+
+// A widget as a failure names it: a part of the grid by the accessor that returns it
+// ("lv(3)"), a widget inside such a part by its class and the part, any other by its
+// class, its object name and whether the grid holds it.
+std::string WidgetName(const QWidget* widget, const aoWrkSht* grid) {
+    if (!widget)
+        return "no widget";
+    if (widget == grid)
+        return "the grid itself";
+    std::string own = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        own += " \"" + widget->objectName().toStdString() + "\"";
+    const auto named = [&](const QWidget* part, const std::string& name) -> std::string {
+        if (part == widget)
+            return name;
+        return part->isAncestorOf(widget) ? own + " inside " + name : std::string();
+    };
+    std::string found = named(grid->dt(), "dt()");
+    if (found.empty())
+        found = named(grid->cmd(), "cmd()");
+    for (int i = 0; i < 2 && found.empty(); ++i)
+        found = named(grid->cbo(i), "cbo(" + std::to_string(i) + ")");
+    for (int day = 0; day < 7 && found.empty(); ++day)
+        found = named(grid->lv(day), "lv(" + std::to_string(day) + ")");
+    if (!found.empty())
+        return found;
+    return own + (grid->isAncestorOf(widget) ? " inside the grid" : " outside the grid");
+}
+
+// The moves of the focus, named as they happen, for the messages of failed checks.
+// Made after the host window, so that it stops listening before the window goes.
+class FocusLog {
+public:
+    explicit FocusLog(const aoWrkSht* grid) : m_grid(grid) {
+        m_watch = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
+            m_moves << QString::fromStdString(WidgetName(now, m_grid));
+            if (now && now != m_grid && !m_grid->isAncestorOf(now))
+                m_outside << m_moves.last();
+        });
+    }
+    ~FocusLog() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY(FocusLog)
+
+    void Clear() {
+        m_moves.clear();
+        m_outside.clear();
+    }
+    // The controls outside the grid that took the focus since the last Clear.
+    const QStringList& Outside() const { return m_outside; }
+    // The moves since the last Clear, and the grid's current day, selected row and edit.
+    std::string Report() const {
+        const int day = m_grid->CurrentDay();
+        return "focus moves: " + (m_moves.isEmpty() ? std::string("none") : m_moves.join(" -> ").toStdString()) +
+               "\ngrid: current day " + std::to_string(day) + ", row " +
+               std::to_string(m_grid->Model().Selected(day)) + " of " +
+               std::to_string(m_grid->Model().RowCount(day)) + " selected, " +
+               (m_grid->Editing() ? "row " + std::to_string(m_grid->EditRow()) + " under edit"
+                                  : std::string("no row under edit"));
+    }
+    // Whether the focus is on exactly the expected widget.
+    testing::AssertionResult IsOn(const QWidget* expected,
+                                  const QWidget* actual = QApplication::focusWidget()) const {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << WidgetName(actual, m_grid) << ", not on "
+                                           << WidgetName(expected, m_grid) << "\n" << Report();
+    }
+
+private:
+    const aoWrkSht* m_grid;
+    QMetaObject::Connection m_watch;
+    QStringList m_moves;
+    QStringList m_outside;
+};
+
+} // namespace
+
 // A control, the grid and another control made in this order in the host window (so
 // that Tab goes from the first to the grid and on to the second), the host shown and
-// active: the grid, or none when the host does not become active.
+// active: the grid, or none when the host does not become active, with a failure that
+// names the window that is active instead.
 template <class Control> aoWrkSht* PlaceGridBetween(QWidget& host, Control*& before, Control*& after) {
     before = new Control(&host);
     auto* grid = new aoWrkSht(&host);
     after = new Control(&host);
+    host.setObjectName("host"); // the names are for failure messages
+    before->setObjectName("before");
+    after->setObjectName("after");
     grid->move(0, 40);
     grid->resize(TwipsToPixelsX(11000), TwipsToPixelsY(4000));
     after->move(0, grid->geometry().bottom() + 10);
     host.resize(900, grid->geometry().bottom() + 60);
     host.show();
     QApplication::setActiveWindow(&host);
-    return QTest::qWaitForWindowActive(&host) ? grid : nullptr;
+    const bool active = QTest::qWaitForWindowActive(&host);
+    EXPECT_TRUE(active) << "the host did not become active; the active window: "
+                        << WidgetName(QApplication::activeWindow(), grid);
+    return active ? grid : nullptr;
 }
 
 TEST_F(GridHostTest, ColumnsComeFirstInTabOrderAndFocusReturnsToTheLastDay) {
@@ -292,7 +378,9 @@
     host.resize(900, 400);
     host.show();
     QApplication::setActiveWindow(&host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host))
+        << "the active window: " << WidgetName(QApplication::activeWindow(), grid);
+    FocusLog focusLog(grid);
 
     // Design order first; a column taking the focus moves to the front.
     EXPECT_EQ(modControls::ControlTabIndex(grid->lv(0)), 0);
@@ -309,12 +397,12 @@
     before->setFocus();
     grid->ItemClick(2, 1); // while the focus is elsewhere: not the day left from
     grid->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), grid->lv(5));
+    EXPECT_TRUE(focusLog.IsOn(grid->lv(5)));
 
     // A click on another column while outside keeps the clicked column.
     before->setFocus();
     grid->lv(1)->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), grid->lv(1));
+    EXPECT_TRUE(focusLog.IsOn(grid->lv(1)));
 
     // The pop-up menu borrowing the keyboard is not leaving: the focus-return
     // day stays the one of the column that had the focus.
@@ -325,7 +413,7 @@
     grid->ItemClick(0, 1);
     before->setFocus();
     grid->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), grid->lv(0));
+    EXPECT_TRUE(focusLog.IsOn(grid->lv(0)));
 }
 
 TEST_F(GridHostTest, TabAndShiftTabIntoTheGridLandOnTheRememberedDay) {
@@ -333,6 +421,7 @@
     QLineEdit *before = nullptr, *after = nullptr;
     aoWrkSht* grid = PlaceGridBetween(host, before, after);
     ASSERT_NE(grid, nullptr);
+    FocusLog focusLog(grid);
     const auto tabFrom = [](QWidget* from, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         from->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(from, Qt::Key_Tab, modifiers);
@@ -340,24 +429,24 @@
     };
 
     // Never entered: the first day's column.
-    EXPECT_EQ(tabFrom(before), grid->lv(0));
+    EXPECT_TRUE(focusLog.IsOn(grid->lv(0), tabFrom(before)));
 
     // Left from Thursday's column: Tab from the control before comes back to it.
     grid->ItemClick(4, 1);
     grid->lv(4)->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(tabFrom(before), grid->lv(4));
+    EXPECT_TRUE(focusLog.IsOn(grid->lv(4), tabFrom(before)));
     EXPECT_EQ(grid->CurrentDay(), 4);
 
     // The remembered day is the current day at leaving, also when another
     // column stands first in the grid's own Tab order.
     grid->lv(5)->setFocus(Qt::MouseFocusReason);
     grid->ItemClick(2, 1);
-    EXPECT_EQ(tabFrom(before), grid->lv(2));
+    EXPECT_TRUE(focusLog.IsOn(grid->lv(2), tabFrom(before)));
 
     // Shift+Tab from the control after the grid lands there too.
     grid->ItemClick(6, 1);
     grid->lv(6)->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(tabFrom(after, Qt::ShiftModifier), grid->lv(6));
+    EXPECT_TRUE(focusLog.IsOn(grid->lv(6), tabFrom(after, Qt::ShiftModifier)));
 }
 
 TEST_F(GridHostTest, ChooserBackgroundFollowsTheContainer) {
@@ -401,12 +490,7 @@
     grid->AddRoutine("Bath");
     grid->AddRoutine("Breakfast");
     QObject::connect(grid, &aoWrkSht::RoutineClick, [&](int16_t& d, int16_t& i) { grid->SetRoutine(d, i, "Bath"); });
-    QList<QWidget*> outside;
-    const QMetaObject::Connection watch =
-        QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-            if (now && now != grid && !grid->isAncestorOf(now))
-                outside << now;
-        });
+    FocusLog focusLog(grid);
     grid->lv(2)->setFocus(Qt::MouseFocusReason);
     grid->SelectRow(2, 1);
     QTest::keyClick(grid->lv(2), Qt::Key_Return); // a visit
@@ -425,15 +509,15 @@
         grid->lv(2)->setFocus(Qt::MouseFocusReason);
         grid->SelectRow(2, c.row);
         QTest::keyClick(grid->lv(2), Qt::Key_Return);
-        ASSERT_TRUE(grid->Editing());
-        ASSERT_NE(QApplication::focusWidget(), grid->lv(2));
-        outside.clear();
+        ASSERT_TRUE(grid->Editing()) << focusLog.Report();
+        ASSERT_NE(QApplication::focusWidget(), grid->lv(2)) << "the editor did not take the focus\n"
+                                                            << focusLog.Report();
+        focusLog.Clear();
         c.close();
         QApplication::processEvents();
-        EXPECT_FALSE(grid->Editing());
-        EXPECT_EQ(QApplication::focusWidget(), grid->lv(2));
-        EXPECT_TRUE(outside.isEmpty()) << (outside.isEmpty() ? "" : outside.first()->objectName().toStdString() + " " +
-                                                                     outside.first()->metaObject()->className());
-    }
-    QObject::disconnect(watch);
-}
+        EXPECT_FALSE(grid->Editing()) << focusLog.Report();
+        EXPECT_TRUE(focusLog.IsOn(grid->lv(2)));
+        EXPECT_TRUE(focusLog.Outside().isEmpty())
+            << "the focus also went to " << focusLog.Outside().join(", ").toStdString() << "\n" << focusLog.Report();
+    }
+}
